Shell tests that go to a menu entry by its text loop forever if no entry has that text, so renaming one hangs the run. Such a test should fail promptly, name the entry it wanted, and not press Enter on another one.

Two shell tests reach a menu entry with a `while` loop that presses `WXK_DOWN` until the text of the selected entry equals a literal, "Controles" in one and "Modo práctica" in the other. The loop has no other exit. If an entry is renamed, the condition stays true however often the key is pressed, and the test program hangs without saying which text it was looking for.

I want the walk written once, in `ShellTest`, with a limit. `MENU_ITEMS` holds the entries of the main menu, so its size is the natural limit: it follows the menu when entries are added, which a fixed number would not. Pressing Down a fixed number of times would also terminate, but it would tie these tests to the order of the menu, which the search by text avoids. I keep the helper in this class because both loops belong to its tests.

The helper compares before it presses, as the loops do. If the wanted entry is already selected, both forms press nothing; if it is three entries further down, both press Down three times. The difference is in the missing case. If "Controles" became "Teclas", the present loop would never end, while the new walk stops after `MENU_ITEMS.size()` presses and fails with the text "Controles" in its message. Checking as many entries as the menu has covers the whole menu from any starting entry, provided that Down wraps from the last entry to the first, which the menu probably does.

`FAIL()` inside a void helper returns only from the helper, so the calling test would go on and press Enter on whatever entry happens to be selected. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks after each walk stay as they are, and they still pin down that the right entry was activated: `CONTROLS_TEXT` is spoken in one test, and H speaks the practice help in the other.

@@ -58,7 +58,19 @@
 
 // ------------------------------------------------------------------ shell
 
-class ShellTest : public FrameFixture {};
+class ShellTest : public FrameFixture {
+protected:
+    // Walks down the menu to the entry that reads `text`. Every entry is looked at once, so a
+    // missing or renamed one fails the test instead of looping forever. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because FAIL returns only from this helper.
+    void select_entry(const std::string& text) {
+        for (std::size_t looked_at = 0; looked_at < MENU_ITEMS.size(); ++looked_at) {
+            if (frame->menu().item_text(frame->menu().selected()) == text) return;
+            press(WXK_DOWN);
+        }
+        FAIL() << "no menu entry reads \"" << text << "\"";
+    }
+};
 
 // Before boot runs, both panel labels show a dash and nothing is spoken, since make_frame only
 // posts the boot to the event loop.
@@ -151,7 +163,7 @@
     press('H');
     EXPECT_EQ(spoken().size(), 2u);
     EXPECT_EQ(last_spoken(), frame->menu().help_text());
-    while (frame->menu().item_text(frame->menu().selected()) != "Controles") press(WXK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(select_entry("Controles"));
     press(WXK_RETURN);
     EXPECT_EQ(last_spoken(), CONTROLS_TEXT);
 }
@@ -160,7 +172,7 @@
 // game, where both keys give CONTROLS_TEXT instead.
 TEST_F(ShellTest, HelpFollowsTheScreenThePlayerIsIn) {
     boot_to_menu();
-    while (frame->menu().item_text(frame->menu().selected()) != "Modo práctica") press(WXK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(select_entry("Modo práctica"));
     press(WXK_RETURN);
     ASSERT_EQ(frame->phase(), Phase::idle);
     press('H');
